The simulated five-minute recording test looks at the CSV file only once the recording has stopped. It would miss rows held back until the end, and rows written after the stop. Please have the test also confirm, at points during the session, that a poll's row is on disk as soon as the poll ends. It should confirm too that later polls and commands are still measured but leave the file untouched.

The loop calls UpdateStatus 300 times and sends a set command whenever i % 60 is 30. StopRecording follows, then a comparison of Store().Count() with kPolls, and the file goes to the Python check. Everything that is said about the file is therefore said after the recording has ended. The session promises more than that: while recording, it writes each sample as a CSV line the moment the sample arrives, so that a crash loses nothing already written. It also goes on collecting samples when no recording runs. The present lines exercise neither promise.

Two regressions would slip through. If rows were buffered and written out by StopRecording, the finished file would be identical and the Python check would see no difference. If StopRecording left the file open, nothing would show it either, because no poll or command follows the stop. A recording is most useful when something goes wrong in the middle of it, so the first case matters in practice.

I read the file through its path with a fresh QFile instead of asking RecordingSize(). That number is the session's own account of the file, whereas the bytes on disk are what another program would find. Reading the file around every poll would work too, but the five polls that already precede a command are enough and keep the extra reading small. The comparison is relative: the older bytes must be an unchanged prefix, the file must end in a newline, and there must be exactly one newline more than before the poll. I therefore need no assumption about the header or the column layout, which remain the Python check's business. The row is checked before the command is queued, because the command adds a line of its own.

Take i = 30. Today the poll runs and "CS 010.00" goes out without a look at the file. With the new checks, if the file holds N newlines before the poll, it must hold N + 1 after it. A buffering writer would leave N and fail there. An unreadable file fails as well, since the empty result does not end in a newline. After the stop, the store holds 300 samples and today nothing more happens. With five later polls it must hold 305, and one more command must add one journal event, while the file stays byte for byte the same.

The existing comparison with kPolls stays directly after StopRecording, so the count for the recorded part is still pinned separately. The later polls and the later command come before the check that no prompt was shown, so that check now covers them too. The Python check still receives kPolls and commands unchanged. The later command is deliberately not counted in commands, because it must not appear in the file. I reuse "CS 010.00", a value that the session has already sent, so the unit gets no new kind of input.

@@ -14,9 +14,22 @@
 #include "MeasureSession.h"
 #include "ScriptedPrompts.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// The file as another program finds it at this moment; empty when unreadable.
+QByteArray OnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestMeasureSimCsv : public QObject
 {
@@ -47,8 +60,15 @@
         constexpr int kPolls = 300;
         int commands = 0;
         for (int i = 0; i < kPolls; ++i) {
+            const bool halfMinute = i % 60 == 30;
+            const QByteArray before = halfMinute ? OnDisk(path) : QByteArray();
             w.UpdateStatus();
-            if (i % 60 == 30) {
+            if (halfMinute) {
+                // The poll's row is on disk already, whole, behind the older ones.
+                const QByteArray after = OnDisk(path);
+                QVERIFY(after.startsWith(before));
+                QVERIFY(after.endsWith('\n'));
+                QCOMPARE(after.count('\n'), before.count('\n') + 1);
                 w.QueuedCommandToPort(QStringLiteral("CS 0%1.00").arg(10 + i / 60));
                 w.ProcessTasks();
                 ++commands;
@@ -56,6 +76,18 @@
         }
         w.Measurements->StopRecording();
         QCOMPARE(w.Measurements->Store().Count(), kPolls);
+
+        // What follows the recording is still measured, but not written.
+        const QByteArray recorded = OnDisk(path);
+        const size_t events = w.Measurements->Store().Events().size();
+        constexpr int kLaterPolls = 5;
+        for (int i = 0; i < kLaterPolls; ++i)
+            w.UpdateStatus();
+        w.QueuedCommandToPort(QStringLiteral("CS 010.00"));
+        w.ProcessTasks();
+        QCOMPARE(w.Measurements->Store().Count(), kPolls + kLaterPolls);
+        QCOMPARE(w.Measurements->Store().Events().size(), events + 1);
+        QCOMPARE(OnDisk(path), recorded);
         QVERIFY(prompts.shown().isEmpty());
 
         QProcess check;
